A file list put into a dropped-files block does not always come back intact. An empty string among the names given to MakeHDrop ends the list early, so the files after it are lost. A name containing a NUL is split in two or ends the list as well. Names that the format cannot hold should be left out, and the others should all arrive. Also, when a buffer is too short, DragQueryFileA can cut a UTF-8 name inside a character. It should stop after the last whole character and return that shorter length.

MakeHDrop builds its list by appending each name and then a NUL, with one more NUL after the last name. The dropped-files format has no counts or lengths, so these NULs carry all of its structure: a NUL ends a name, and an empty name ends the list. The present loop appends whatever it is given, so a name that is empty or has a NUL inside it changes that structure.

The comment above the final append already admits half of this, since it says that an empty string among the names would end the list early. With the names "/a", "" and "/b", the 8-bit body is 2F 61 00 00 2F 62 00 00. A reader takes "/a", meets the second NUL as an empty name, and stops. "/b" is in the block but belongs to no list, and neither the caller nor the reader gets any sign of it.

A NUL inside a name is the same fault in another form. "/a" followed by a NUL and "b" reads back as the two names "/a" and "b", neither of which is the name that was passed. If the NUL is the name's last byte, it stands next to the separator and ends the list, just as an empty string does. Checking only for empty strings would therefore leave part of the problem in place.

This matters because the data object for the file manager passes its m_paths straight to MakeHDrop. A selected item without a local path could probably reach it as an empty string, although that depends on how those paths are collected. Losing the rest of the selection because of one such item is much worse than losing that item alone.

I consider two responses to a name that the format cannot hold: refuse the whole list, or leave that name out. MakeHDrop returns null today when the allocation fails, and a caller has good reason to read null that way. Refusing would give null a second meaning and would still discard the good names. Leaving the name out keeps the rest in order, and a caller who cares can compare the count from DragQueryFileA with the number of names passed in.

The check has to run on the text that goes into the block, which for a wide list is the result of Utf8ToUtf16 and not its input. I don't want to rely on how that function treats malformed bytes, for instance whether it can return an empty string or a zero unit for them. Testing the converted text makes the answer correct either way, because the units that are tested are the units that are stored.

That argues for writing the list code once over the unit type, char for 8-bit names and char16_t for UTF-16. AppendDropName tests and appends one name, and MakeDropBlock adds the closing NUL, allocates and copies. The present function chooses between one and two bytes in several places and uses a reinterpret_cast to push each char16_t into a std::string. With a std::basic_string of the right unit, the separator is always one unit, and only the allocation and the final copy need a byte count. fWide then follows from the size of the unit, so the flag cannot disagree with the text behind it.

For ordinary names the block must not change by a single byte. The head is still a zeroed DROPFILES with pFiles set to its own size, the names come in the order given, and one extra NUL ends the list. For "/a", "" and "/b" the new list is 2F 61 00 2F 62 00 00, which is seven bytes where there were eight, and it reads back as "/a" and "/b". A list with no usable name becomes a single NUL unit, exactly what an empty vector produces now.

The reading side has its own way of damaging a name. When the buffer is short, DragQueryFileA copies the smaller of the name's size and size - 1, counted purely in bytes. The header promises UTF-8, yet such a cut can fall between the bytes of one character. Take "/tmp/é", which is seven bytes, with a size of 7. Today six bytes are copied, the last being a lone C3, and the function returns 6.

Under the new rule the same call copies "/tmp/", writes the NUL after it and returns 5. The return value still equals the number of bytes before the NUL, because it comes from the same copied variable. An ASCII name is cut exactly where it is now, so a six-byte name with a size of 5 still gives four bytes. A name that fits completely is copied whole, and asking for the length without a buffer is not affected.

To find the cut, FittingBytes looks at the first byte that would be left out. If that is a continuation byte, it steps back to the byte that starts the character, by at most three bytes, since no UTF-8 character has more continuation bytes than that. It then checks that the length announced by that start byte really reaches past the limit. Without this last check, a stray continuation byte after a plain letter would needlessly cost the letter.

That check matters because file names on Linux are arbitrary bytes, and an 8-bit list may well carry names that are not valid UTF-8. For such a name I want the old byte cut when there is no character to protect, not an ever shorter result. One limit case remains: if the first character alone is longer than the room available, the buffer gets an empty string and the function returns 0. A size of 1 already gives that result today, so callers have no new kind of answer to deal with.

I leave the parsing itself alone. DragQueryFileA keeps calling ReadDropNames for every query, and I don't want a second parser here whose idea of a valid block could drift away from that one. The signatures stay as they are too, so callers need no change. The comment at the top of the file should mention both rules, since they are now part of what these two functions do.

Tests should pin the round trip in both encodings: an empty name at the start, in the middle and at the end, and a name with a NUL inside or at its end, each time with the surrounding names returned in order. A byte comparison for an ordinary list would guard the format. For DragQueryFileA, characters of two, three and four bytes should each be tried with every buffer size around their boundaries, checking both the text and the returned length. A name with a stray continuation byte and a plain ASCII name complete the set.

@@ -1,9 +1,10 @@
 /*
  * Provides Windows-style memory blocks, dropped-file lists and popup menus on the ordinary C++
  * heap. A block carries its size in front of its data, which lets GlobalSize and, through it,
- * ReadDropNames stay within its bounds. MakeHDrop writes a file list into such a block and
- * DragQueryFileA reads it back by parsing the whole list on each call. Menus are plain vectors of
- * entries that the caller frees with DestroyMenu.
+ * ReadDropNames stay within its bounds. MakeHDrop writes a file list into such a block, leaving out
+ * names that the format cannot hold. DragQueryFileA reads it back by parsing the whole list on each
+ * call, and shortens a name only between whole characters. Menus are plain vectors of entries that
+ * the caller frees with DestroyMenu.
  */
 #include "platform/ComShim.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "shellext/DropNames.h"
 
@@ -72,6 +74,30 @@
     medium->pUnkForRelease = nullptr;
 }
 
+// How many bytes from the start of UTF-8 text fit in limit bytes without splitting a character.
+// Bytes that do not form a character are cut at the limit itself.
+static size_t FittingBytes(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Start at the first byte left out and step back to the byte that begins its character. At most
+    // three continuation bytes (10xxxxxx) follow such a byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = byteAt(start);
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // A character that ends within the limit is kept; the byte after it is then a stray one.
+    return start + length > limit ? start : limit;
+}
+
 UINT DragQueryFileA(HDROP drop, UINT index, char* buffer, UINT size)
 {
     std::vector<std::string> names;
@@ -89,42 +115,63 @@
         return UINT(name.size());
     if (size == 0)
         return 0;
-    // One byte is kept for the NUL: a 6-byte name and a size of 5 give 4 bytes copied and 4
-    // returned.
-    const size_t copied = std::min<size_t>(name.size(), size - 1);
+    // One byte is kept for the NUL: a 6-byte ASCII name and a size of 5 give 4 bytes copied and 4
+    // returned. A longer character at the cut is left out whole, which makes both smaller.
+    const size_t copied = FittingBytes(name, size - 1);
     std::memcpy(buffer, name.data(), copied);
     buffer[copied] = '\0';
     return UINT(copied);
 }
 
-HGLOBAL MakeHDrop(const std::vector<std::string>& names, bool wide)
-{
-    std::string body;
-    for (const std::string& name : names) {
-        if (wide) {
-            for (char16_t unit : Utf8ToUtf16(name))
-                body.append(reinterpret_cast<const char*>(&unit), 2);
-            body.append(2, '\0');
-        } else {
-            body += name;
-            body += '\0';
-        }
-    }
+// Adds one name and its NUL to a list whose text is made of Unit: char for 8-bit names, char16_t for
+// UTF-16 ones. The list has no counts, so its NULs are its only structure: an empty name would end
+// it early, and a NUL inside a name would split the name or end the list. Such names are left out.
+template <typename Unit>
+static void AppendDropName(std::basic_string<Unit>& list, const std::basic_string<Unit>& name)
+{
+    if (name.empty() || name.find(Unit(0)) != std::basic_string<Unit>::npos)
+        return;
+    list += name;
+    list += Unit(0);
+}
+
+// Puts a list made with AppendDropName into a new block, behind its head. Null when the block cannot
+// be allocated.
+template <typename Unit>
+static HGLOBAL MakeDropBlock(std::basic_string<Unit> list)
+{
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "names are 8-bit or UTF-16");
     // The extra NUL forms the empty name that ends the list; ReadDropNames refuses a block without
-    // it. For the same reason an empty string among the names would end the list early.
-    body.append(wide ? 2 : 1, '\0');
-
-    HGLOBAL block = GlobalAlloc(0, sizeof(DROPFILES) + body.size());
+    // it.
+    list += Unit(0);
+    const size_t listBytes = list.size() * sizeof(Unit);
+
+    HGLOBAL block = GlobalAlloc(0, sizeof(DROPFILES) + listBytes);
     if (!block)
         return nullptr;
     DROPFILES head{};
     head.pFiles = sizeof(DROPFILES);
-    head.fWide = wide ? 1 : 0;
+    head.fWide = sizeof(Unit) == 2 ? 1 : 0;
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     std::memcpy(bytes, &head, sizeof head);
-    std::memcpy(bytes + sizeof head, body.data(), body.size());
+    std::memcpy(bytes + sizeof head, list.data(), listBytes);
     GlobalUnlock(block);
     return block;
+}
+
+HGLOBAL MakeHDrop(const std::vector<std::string>& names, bool wide)
+{
+    if (wide) {
+        // The converted text is what the block holds, so that is what AppendDropName examines.
+        std::u16string list;
+        for (const std::string& name : names)
+            AppendDropName(list, Utf8ToUtf16(name));
+        return MakeDropBlock(list);
+    }
+    std::string list;
+    for (const std::string& name : names)
+        AppendDropName(list, name);
+    return MakeDropBlock(list);
 }
 
 struct Menu {
